Assigning to a bit field that does not fit in the word holding its first bit stores only part of the value. The bits beyond that word are dropped, yet the assignment reports success and shows the full value. Fields of 8-byte integers wider than 32 bits also lose their upper bits, and the result keeps a stale upper word. Such assignments should store every bit of the field, in memory or in a register pair, leave neighbouring bits alone, and give 8-byte integer fields a matching upper word. Otherwise the debugger silently corrupts the variable being changed.

AssignBitField works on exactly one word. It builds a 32-bit mask, shifts it to the field's position, merges the value under it, and writes either one frame register or one memory word. The mask is a u32, so any part of the field that passes bit 31 is shifted out of the mask and out of the value. Nothing checks for this, so the function still returns 0.

The misleading part is that destination->value is set from the complete value before the write. The verified write does not help either, because the merged word reads back exactly as it was written. The user therefore sees the value that was asked for, while the target holds only its lower part.

Take an unsigned int field of width 8 at position 28, with an address on a word boundary and both words zero, and assign 0xA5. Today the shifted mask is 0xF0000000 and the shifted value is 0x50000000, so the first word becomes 0x50000000. The upper four bits, 0xA, go nowhere, and destination->value still says 0xA5. With the new code the first word is also 0x50000000, but four bits remain, and the following word becomes 0x0000000A.

The second gap concerns fields of long long type. AssignValue hands AssignBitField only source->value, so the source's upper word never arrives. For a width of 40 at position 0 and the value 0x123456789A, the present lines write 0x3456789A and leave the following word as it was. They also never touch destination->high, so even a narrow signed long long field that is set to a negative number keeps whatever upper word the record had before. The new code writes 0x12 into the low eight bits of the following word and sets high to match the field's value.

I want one mechanism for both cases, because a field that straddles two words and a field wider than 32 bits differ only in how many bits are left after the first word. So I keep the remaining bits, their count and the shift together in a small FieldRest. MergeField puts into a word as many of those bits as fit, then advances the rest to bit 0 of the next word. It shifts the u64 by at most 32, and it builds its mask from a count of at most 32 minus the shift, so no shift is out of range.

A simpler option is a u64 read-modify-write over two words. That is enough for an aligned 8-byte container, but a packed layout can start a 64-bit field at a nonzero bit, and such a field reaches into a third word. A loop over words handles this without a special case, and a field inside one word still costs one read and one verified write. I also considered returning 1 for fields that cross a word. That would stop the silent loss, but it would refuse variables that can be written perfectly well.

Registers need their own function because there is no address to step. The first part goes into the register named by location, merged with the registerValue that ValueAddress supplies. If bits remain, SecondWordRegister names the register for the rest, as it already does for 8-byte integers, and its old contents are read first so that neighbouring fields survive. I stop after two registers, since SecondWordRegister names only one further register and a 64-bit container needs no more than that.

The order of the updates matters. SecondWordRegister takes the whole record, and it may rely on fields other than location to find a value kept in two pieces. I therefore set destination->high only after the write, while value and kind keep their place before ValueAddress. I set high only for long long and unsigned long long fields. In other records that word means nothing for the value, and I have no reason to disturb it.

The width limit also depends on the type. Only an 8-byte integer's field can be wider than 32 bits, so the width is capped at 64 for those types and at 32 for the others. An int field with a nonsensical width thus keeps its 32-bit limit and never picks up source->high. The type class has to be known before the width, which is why the width calculation moves below the ValueClassCode call. The declared contract is that the caller converts the value to the destination's type, so the upper word can be trusted for 8-byte fields.

For the sign I keep IsSignedFieldClass as the authority and SignExtendField as the operation. Up to 32 bits the low word is extended as now, and the upper word repeats its sign. Above 32 bits the low word is complete, and the sign belongs to the upper part, whose width is the field's width minus 32. IsSignedFieldClass probably accepts ClassLongLong, but that still has to be checked. If it does not, such a field shows as unsigned, though its stored bits are correct.

The address handling for the first word stays as it is. The shift still adds eight times the low two address bits and wraps at 32, so position 24 at an address one byte past a word boundary still lands at bit 0 of that same word. Only what reaches beyond bit 31 from the resulting shift moves on to the next word. A failed read-back in a later word abandons the command with the earlier word already written. I accept that, because a rollback would need further target writes just when a write has failed.

Tests should pin the position 28 example with nonzero neighbours in both words, and a 40-bit long long field with distinct upper bits. A 64-bit field at position 4 covers the third word. For registers, a field that crosses into the second register should leave that register's other bits alone. A signed 20-bit long long field set to -1 should give 0xFFFFFFFF in high, provided the class counts as signed, and an ordinary field inside one word should still write that word alone. Whether ExtractBitField follows a field past its word also has to be checked separately, so these tests should look at memory and registers directly.

@@ -1,5 +1,8 @@
 // AssignValue: writing an evaluated value back to target memory, a
-// register or a bit field, verified by reading back.
+// register or a bit field, verified by reading back. A bit field may reach
+// past the end of the word that holds its first bit.
+#include <algorithm>
+
 #include "core/runtime/message_numbers.h"
 #include "core/runtime/parse.h"
 #include "core/runtime/abort_with_error.h"
@@ -10,6 +13,38 @@
 #include "debuginfo/values/value_access.h"
 
 namespace {
+u64 JoinWords(u32 low, u32 high) { return static_cast<u64>(high) << 32 | low; }
+
+// BitFieldMask for fields of up to 64 bits.
+u64 WideFieldMask(u32 width) { return width >= 64 ? ~u64{0} : (u64{1} << width) - 1; }
+
+// A field's bits as a 64-bit value that carries the field's sign.
+u64 SignExtendWideField(u64 bits, u32 width) {
+  const u32 low = static_cast<u32>(bits);
+  if (width > 32) return JoinWords(low, SignExtendField(static_cast<u32>(bits >> 32), width - 32));
+  const u32 value = SignExtendField(low, width);
+  return JoinWords(value, value >> 31 ? 0xFFFFFFFFu : 0);
+}
+
+// What is still to be stored of a field: its bits, how many they are, and
+// the bit of the next word where they begin.
+struct FieldRest {
+  u64 bits;
+  u32 width;
+  u32 shift;
+};
+
+// Replaces the field's part of one word and steps on to the next word.
+u32 MergeField(u32 old, FieldRest* rest) {
+  const u32 count = std::min<u32>(rest->width, 32 - rest->shift);
+  const u32 mask = BitFieldMask(count) << rest->shift;
+  const u32 part = static_cast<u32>(rest->bits) << rest->shift;
+  rest->bits >>= count;
+  rest->width -= count;
+  rest->shift = 0;
+  return (old & ~mask) | (part & mask);
+}
+
 void WriteVerified(u32 address, u32 value, u32 size) {
   const i16 saved = ErrorWord;
   ErrorWord = 0;
@@ -28,6 +63,14 @@
   ErrorWord = saved;
 }
 
+// Stores a field from the aligned word on, in as many words as it reaches.
+void WriteMemoryField(u32 word, FieldRest rest) {
+  do {
+    WriteVerified(word, MergeField(ReadTargetWord(word), &rest), 4);
+    word += 4;
+  } while (rest.width);
+}
+
 // Replaces the low size bytes of a register.
 u32 MergeRegister(u32 old, u32 value, u32 size) {
   if (size == 1) return (old & ~0xFFu) | (value & 0xFF);
@@ -35,39 +78,50 @@
   return value;
 }
 
-int AssignBitField(ValueRecord* destination, u32 sourceValue) {
-  const u32 width = BitFieldWidth(*destination);
-  const u32 position = BitFieldPosition(*destination);
-  const u32 mask = BitFieldMask(width);
-  const u32 value = sourceValue & mask;
+// Stores a field kept in a register; what passes its end goes to the
+// register that holds the second word.
+void WriteRegisterField(const ValueRecord& destination, u32 registerValue, FieldRest rest) {
+  WriteFrameRegister(destination.location, MergeField(registerValue, &rest));
+  if (!rest.width) return;
+  const u32 second = SecondWordRegister(destination);
+  WriteFrameRegister(second, MergeField(ReadFrameRegister(second), &rest));
+}
+
+int AssignBitField(ValueRecord* destination, const ValueRecord& source) {
   ValueRecord probe = *destination;
   const i32 typeClass = ValueClassCode(&probe);
-  const bool isSigned = typeClass > 0 && typeClass < 0x100 && !(typeClass & 0x60) &&
-                        IsSignedFieldClass(BasicTypeClass(static_cast<u32>(typeClass)));
+  const bool isBasic = typeClass > 0 && typeClass < 0x100 && !(typeClass & 0x60);
+  const u32 basic = isBasic ? BasicTypeClass(static_cast<u32>(typeClass)) : static_cast<u32>(ClassNone);
+  const bool isSigned = isBasic && IsSignedFieldClass(basic);
+  const bool isLongLong = basic == ClassLongLong || basic == ClassULongLong;
+  // Only a field of an 8-byte integer can be wider than a word.
+  const u32 width = std::min<u32>(BitFieldWidth(*destination), isLongLong ? 64 : 32);
+  const u64 bits = JoinWords(source.value, source.high) & WideFieldMask(width);
+  FieldRest rest = {bits, width, BitFieldPosition(*destination)};
   // The value field holds the field as it now reads: a signed field's
   // value carries its sign.
-  destination->value = isSigned ? SignExtendField(value, width) : value;
+  const u64 value = isSigned ? SignExtendWideField(bits, width) : bits;
+  destination->value = static_cast<u32>(value);
   destination->kind |= KindValue;
   u32 registerValue = 0;
   int isRegister = 0;
   const u32 address = ValueAddress(destination, &registerValue, &isRegister);
   if (isRegister) {
-    const u32 merged = (registerValue & ~(mask << position)) | ((value & mask) << position);
-    WriteFrameRegister(destination->location, merged);
-    return 0;
+    WriteRegisterField(*destination, registerValue, rest);
+  } else {
+    // The field counts from the word that holds its address, as it is read.
+    rest.shift = (rest.shift + 8 * (address & 3)) & 31;
+    WriteMemoryField(address & ~3u, rest);
   }
-  // The field counts from the word that holds its address, as it is read.
-  const u32 word = address & ~3u;
-  const u32 shift = (position + 8 * (address & 3)) & 31;
-  const u32 old = ReadTargetWord(word);
-  WriteVerified(word, (old & ~(mask << shift)) | ((value & mask) << shift), 4);
+  // Only after the write, which finds the field's place in the record.
+  if (isLongLong) destination->high = static_cast<u32>(value >> 32);
   return 0;
 }
 }  // namespace
 
 int AssignValue(ValueRecord* destination, const ValueRecord* source) {
   if (LocationOf(*destination) == LocNone) return 1;
-  if (destination->auxiliary != 0) return AssignBitField(destination, source->value);
+  if (destination->auxiliary != 0) return AssignBitField(destination, *source);
   ValueRecord probe = *destination;
   const i32 typeClass = ValueClassCode(&probe);
   u32 size = 4;
